The grouped hand-checked Turkish words, the word-list words and the generated words are checked only against the rule function. The engine, however, gets its pronunciations from the lexicon's C entry point, so a fault there could pass these tests unnoticed.

Hold the C entry point to the same pronunciation and symbol count for the hand-checked words, on a Turkish-only handle and on an all-languages handle. Do the same on a Turkish handle for the word-list words, and for generated words whose pronunciation fits the caller's buffer. Also pin down which handles serve Turkish, and that unpronounceable words are refused.

Today `checkGroup` turns each `Case` into one comparison. It calls `pron(utf16(c.word))`, expands `c.expected`, and expects the two strings to be equal. That tests the rule function thoroughly, but it says nothing about what a host receives. The engine does not call `pronounceTurkish`; it calls `LexMgr_GetLexID` and `LexMgr_GetPronString` on a handle that the host opened.

Between the rules and that caller there is more work to get wrong: choosing the language from a lexicon id, copying into a buffer of `CORVUM_PRON_CAPACITY` bytes, terminating the string and returning a symbol count. A mistake in any of these leaves every `EXPECT_EQ(got, want)` in `checkGroup` green. The same holds for the word-list loop and the generated-word loop, which call `corvum::pronounceTurkish` and then only inspect its output with `expectMapped`.

The hand-checked tables already hold the expected answers, so the cheapest strong check is to use them a second time. I do not want a separate table for the C path, because it would have to be kept in step with the first one and would always cover fewer words. If the comparison goes into `checkGroup`, each group that uses it is covered without touching a single case, and a word added later is covered as well.

The header describes two ways to open a handle that serves Turkish: with `CORVUM_LANG_TURKISH`, or with `CORVUM_LANG_ALL`. The second one has to route an id to the right rules among three languages, so it is the more likely place for a mix-up. I therefore open both in `checkGroup` and require the same result from each. The two failure messages name the handle, because a failure on only the shared handle points at routing, while a failure on both points at the common path.

Several tests now need a handle, so I want a small owner for it. `LexiconHandle` opens in its constructor, asks for the Turkish id, and closes in its destructor. This matters because an `ASSERT_` macro returns from the function at once, and a manual close at the end of a test would then be skipped. Copying is deleted, since two owners would close the same handle twice. If the open fails, the Turkish id is -1 and `servesTurkish` is false, so `lookUp` is never reached with a null handle as long as the tests assert first.

The comparison itself is `lexiconGives`, which returns a `testing::AssertionResult`. I prefer that to `EXPECT_` calls inside the helper, because the caller can add the group and the word to the message and can also use the result in the tally. The buffer starts zeroed, so if the call refuses a word and writes nothing, printing the buffer is still safe.

The return value is documented as the number of symbols, and symbols are separated by single spaces, so the expected count is the number of spaces plus one. Take `kitap`, whose expanded expectation is `k i t a1 p`. Under the present lines the only question is whether `got` equals that string. Under the new lines both handles must also return 5, from four spaces plus one, and leave exactly `k i t a1 p` in the buffer. A lexicon that returned the byte count, which is 10, passes `checkGroup` today and fails it afterwards.

An empty expectation needs its own branch, since zero spaces plus one would wrongly ask for one symbol. The header says that a failure is any value below 1, not a particular code, so the helper accepts any such value and does not look at the buffer. That lets the generated words use the helper too: a word made only of an apostrophe or a hyphen probably has no pronunciation, and then the C entry point has to refuse it.

The refusal contract also deserves direct cases. For `!!!` the expectation is the empty string, so a return of 0 or -1 passes and a return of 1 fails. I include the empty word, plain punctuation, two CJK characters and an emoji written as a surrogate pair. Afterwards I look up `su` on the same handle and expect `s u1` with a count of 2, because one refused word must not spoil the handle for the words that follow it.

Serving has a negative side as well. The header promises -1 from `LexMgr_GetLexID` when the handle does not serve the language. I pin that in both directions: a Turkish handle gives -1 for Spanish and for Polish, and handles opened for those two give -1 for Turkish. The handle for all languages must give a non-negative id for each of the three. I do not require the ids to differ or to have particular values, since the header promises neither. Before expecting -1 for Turkish from the other two handles I assert that they opened, because otherwise a failed open would look like a correct refusal.

Buffer size is the one place where equality would be the wrong demand. The hand-checked words are short, and a word-list stem with one of the listed suffixes should stay well under 256 bytes. A generated word of up to 14 characters is different: if nearly all of them are digits and they are read as one large number, the text could probably exceed the buffer. The lexicon then has to shorten it, so I compare only when `pron.size()` is below `CORVUM_PRON_CAPACITY`, which leaves room for the terminator. How a long word is cut is a separate property, and this comparison should not restate it.

There is also a limit in the interface itself. `LexMgr_GetPronString` takes a NUL-terminated word, while `pronounceTurkish` takes a view with a length. A word with a zero unit in the middle would therefore legitimately differ between the two. The random UTF-16 test can produce such units, so I leave it on the rule function alone and state the restriction in the helper's comment. The letters, digits and punctuation of the generated alphabet contain no zero unit.

The comment above the generated-word test says that only the shape of the output is checked. That stops being true, so it has to describe the added comparison. The ignored `bool` stays ignored there, since a word with no output is now judged by the lexicon's refusal. In the word-list loop I use `ASSERT_TRUE`, like the acceptance check beside it, so that one systematic fault stops at the first word and does not print thousands of failures.

In `checkGroup` the per-word checks stay `EXPECT_` so that the whole group runs, while the two handle checks are `ASSERT_TRUE`, because no lookup makes sense without a Turkish id. The tally has to follow the stricter meaning: a word counts as passed only when the rule function and both handles agree with the table. Otherwise the printed line could show a full score beside failures.

@@ -74,18 +74,74 @@
   return s;
 }
 
-// N is deduced from the array, so the printed total always equals the number of cases without a
-// separate count.
+// A lexicon handle opened for one language code, with the id it gives for Turkish. The destructor
+// closes the handle, so a failed ASSERT in a test does not leak it.
+class LexiconHandle {
+ public:
+  explicit LexiconHandle(uint16_t languageCode)
+      : lex_(LexMgr_Open(languageCode)), turkishId_(lex_ != nullptr ? lexId(CORVUM_LANG_TURKISH) : -1) {}
+  ~LexiconHandle() { LexMgr_Close(lex_); }
+  LexiconHandle(const LexiconHandle&) = delete;
+  LexiconHandle& operator=(const LexiconHandle&) = delete;
+
+  bool opened() const { return lex_ != nullptr; }
+  bool servesTurkish() const { return turkishId_ >= 0; }
+  int32_t lexId(uint16_t languageCode) const { return LexMgr_GetLexID(lex_, languageCode, 0); }
+
+  // Only for a handle that serves Turkish. out holds CORVUM_PRON_CAPACITY bytes.
+  int32_t lookUp(const std::u16string& word, char* out) const {
+    return LexMgr_GetPronString(lex_, static_cast<uint16_t>(turkishId_), word.c_str(), out, 0, 1, 0);
+  }
+
+ private:
+  CorvumLexicon* lex_;
+  int32_t turkishId_;
+};
+
+// Whether the C entry point answers `word` with exactly `want` and its number of symbols. An empty
+// `want` means that the word must be refused. The word must hold no zero code unit, because the
+// entry point stops reading there, and `want` must fit in the caller's buffer.
+testing::AssertionResult lexiconGives(const LexiconHandle& lexicon, const std::u16string& word,
+                                      const std::string& want) {
+  // Zeroed, so it can be printed even when the call writes nothing.
+  char out[CORVUM_PRON_CAPACITY] = "";
+  const int32_t symbols = lexicon.lookUp(word, out);
+  if (want.empty()) {
+    // Any value below 1 is a failure code, so no particular one is required.
+    if (symbols < 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lexicon gave '" << out << "' for a word it should refuse";
+  }
+  // Symbols are separated by single spaces, so there is one more symbol than there are spaces.
+  const int32_t wantSymbols = static_cast<int32_t>(std::count(want.begin(), want.end(), ' ')) + 1;
+  if (want != out || symbols != wantSymbols) {
+    return testing::AssertionFailure() << "lexicon gave '" << out << "' and returned " << symbols
+                                       << ", expected '" << want << "' and " << wantSymbols;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Each word goes through the rule function and through the lexicon's C entry point, on a handle for
+// Turkish alone and on one for all languages. N is deduced from the array, so the printed total
+// always equals the number of cases without a separate count.
 template <size_t N>
 void checkGroup(const char* group, const Case (&cases)[N]) {
+  const LexiconHandle turkish(CORVUM_LANG_TURKISH);
+  const LexiconHandle all(CORVUM_LANG_ALL);
+  ASSERT_TRUE(turkish.servesTurkish()) << group;
+  ASSERT_TRUE(all.servesTurkish()) << group;
   size_t passed = 0;
   for (const Case& c : cases) {
-    std::string got = pron(utf16(c.word));
+    const std::u16string word = utf16(c.word);
+    std::string got = pron(word);
     std::string want = expand(c.expected);
+    const testing::AssertionResult alone = lexiconGives(turkish, word, want);
+    const testing::AssertionResult shared = lexiconGives(all, word, want);
     // EXPECT rather than ASSERT lets every word in the group run, and each failure names the group
     // and the word.
     EXPECT_EQ(got, want) << group << ": " << c.word;
-    if (got == want) ++passed;
+    EXPECT_TRUE(alone) << group << ": " << c.word << " (handle for Turkish)";
+    EXPECT_TRUE(shared) << group << ": " << c.word << " (handle for all languages)";
+    if (got == want && alone && shared) ++passed;
   }
   // The tally line is only informational. Pass or fail comes from the EXPECT_EQ calls alone.
   std::printf("[ turkish  ] %-22s %zu/%zu\n", group, passed, N);
@@ -429,6 +485,37 @@
   // Input with no letters must report fewer than one symbol.
   EXPECT_LT(LexMgr_GetPronString(lex, static_cast<uint16_t>(id), u"?!", out, 0, 1, 0), 1);
   LexMgr_Close(lex);
+}
+
+// A handle gives an id only for a language it serves, and -1 for any other. The ids themselves are
+// not fixed, so only their sign is checked.
+TEST(TurkishLexicon, OnlyHandlesOpenedForTurkishServeIt) {
+  const LexiconHandle turkish(CORVUM_LANG_TURKISH);
+  ASSERT_TRUE(turkish.servesTurkish());
+  EXPECT_EQ(turkish.lexId(CORVUM_LANG_SPANISH), -1);
+  EXPECT_EQ(turkish.lexId(CORVUM_LANG_POLISH), -1);
+  // The open is asserted first, so that a failed open is not taken for a correct refusal.
+  const LexiconHandle spanish(CORVUM_LANG_SPANISH);
+  ASSERT_TRUE(spanish.opened());
+  EXPECT_EQ(spanish.lexId(CORVUM_LANG_TURKISH), -1);
+  const LexiconHandle polish(CORVUM_LANG_POLISH);
+  ASSERT_TRUE(polish.opened());
+  EXPECT_EQ(polish.lexId(CORVUM_LANG_TURKISH), -1);
+  const LexiconHandle all(CORVUM_LANG_ALL);
+  ASSERT_TRUE(all.opened());
+  EXPECT_GE(all.lexId(CORVUM_LANG_SPANISH), 0);
+  EXPECT_GE(all.lexId(CORVUM_LANG_POLISH), 0);
+  EXPECT_GE(all.lexId(CORVUM_LANG_TURKISH), 0);
+}
+
+// The empty word, punctuation, CJK characters and an emoji as a surrogate pair.
+TEST(TurkishLexicon, WordsWithNothingToPronounceAreRefused) {
+  const LexiconHandle lexicon(CORVUM_LANG_TURKISH);
+  ASSERT_TRUE(lexicon.servesTurkish());
+  const std::u16string silent[] = {u"", u"!!!", u"\u65E5\u672C", u"\xD83D\xDE00"};
+  for (const std::u16string& word : silent) EXPECT_TRUE(lexiconGives(lexicon, word, "")) << hex(word);
+  // The handle still serves ordinary words after refusing these.
+  EXPECT_TRUE(lexiconGives(lexicon, u"su", "s u1"));
 }
 
 // 0x7F is the guard byte. Any byte at or past the capacity that changes would show that the
@@ -476,6 +563,8 @@
   const char16_t* suffixes[] = {u"",     u"ler",  u"lar",   u"de",   u"dan",   u"ı",    u"imiz",
                                 u"ğı",   u"yor",  u"medi",  u"mıyor", u"ce",   u"'da",  u"siniz"};
   std::set<std::string> seen;
+  const LexiconHandle lexicon(CORVUM_LANG_TURKISH);
+  ASSERT_TRUE(lexicon.servesTurkish());
   size_t count = 0;
   for (const std::u16string& stem : stems)
     for (const char16_t* suffix : suffixes) {
@@ -484,6 +573,8 @@
       // Every real stem with every suffix must be accepted. A failure prints the word in hex.
       ASSERT_TRUE(corvum::pronounceTurkish(word, pron)) << hex(word);
       expectMapped(word, pron, seen);
+      // The C entry point must hand out the same pronunciation.
+      ASSERT_TRUE(lexiconGives(lexicon, word, pron)) << hex(word);
       ++count;
     }
   // With at least 500 stems and 14 suffixes, at least 7000 words run, so this floor holds once the
@@ -493,14 +584,16 @@
   EXPECT_EQ(seen.size(), 29u);
 }
 
-// The return value is ignored here. A rejected word passes as long as it wrote nothing malformed,
-// since only the shape of the output is checked.
+// The return value of the rule function is ignored here. The shape of its output is checked, and the
+// lexicon must give the same output, or refuse the word when there is none.
 TEST(TurkishPhones, GeneratedWordsMapToPhones) {
   // Random words over the Turkish letters, both cases, digits and punctuation.
   const std::u16string alphabet =
       u"abcçdefgğhıijklmnoöprsştuüvyzâîûqwxABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ0123456789'-";
   // The fixed seed makes the same 5000 words on every run, so a failure can be reproduced.
   std::mt19937 rng(1717);
+  const LexiconHandle lexicon(CORVUM_LANG_TURKISH);
+  ASSERT_TRUE(lexicon.servesTurkish());
   std::set<std::string> seen;
   for (int i = 0; i < 5000; ++i) {
     std::u16string word;
@@ -512,6 +605,11 @@
     std::string pron;
     corvum::pronounceTurkish(word, pron);
     expectMapped(word, pron, seen);
+    // A word made mostly of digits may read as more text than the caller's buffer holds, and the
+    // lexicon then cuts it. Only pronunciations that fit, with their terminator, are compared.
+    if (pron.size() < static_cast<size_t>(CORVUM_PRON_CAPACITY)) {
+      ASSERT_TRUE(lexiconGives(lexicon, word, pron)) << hex(word);
+    }
   }
 }
 
